The fixed tables leave parts of the parsers' results unchecked. The prefix table compares mark, month, pid and message, but not day, hour, minute or second. The address table does not compare the domain. `parse_u64()`, which the plain parsers rely on too, has no table of its own, so a fault that the quick and plain sides share can go unnoticed.

Please make the prefix and address tables check those fields for every accepted row, and pin `parse_u64()` with fixed values, including the largest 64-bit number, the first one too large, and malformed texts.

The prefix table compares four results for an accepted line: `mark`, `month`, `pid` and `message`. `Prefix` also carries `day`, `hour`, `minute` and `second`, and the table has neither values nor expectations for them. The address table has the same kind of hole. Its `Case` holds `zone`, `net`, `node` and `point`, while `FtnAddress` has a `domain` as well, which two of the accepted rows contain in their text.

The comparison with the plain parsers does not fully make up for this. It proves that two implementations agree, not that either is right. If both read the minute from the place of the second, they would agree on each line and both be wrong. Only a value written down by hand settles what a field should contain, and that is what the fixed tables are for.

The first prefix row shows the effect. For "+ 14 Oct 08:02:11 [4242] call to 2:4601/12@fidonet", the present checks want '+', month 10, pid 4242 and the message. A parser that returned minute 11 and second 2 would still pass that row. With the new values the row also wants day 14, hour 8, minute 2 and second 11, so the same parser fails on both `minute` and `second`, and the failure output contains the line.

That row is a good one for finding swapped fields, because 14, 10, 8, 2 and 11 all differ. I put a comment above it to say so, since someone could otherwise change the stamp to a rounder one and lose that property. Most of the other accepted rows are weaker in this respect: the second has midnight, with three zeros, and the fourth and fifth have day 2 in month 2. They still check the values, and the third one now pins that second 60 is returned as 60 and not merely accepted.

I extend `Case` in the order in which `Prefix` declares its members, so `day` goes before `month`, and the three time fields go between `month` and `pid`. The rows are positional initialisers, which means that each accepted row has to change along with the struct. The refused rows give only the text and `false`, so their defaults keep them valid without any change. A separate test that checked only the date and time would avoid touching the rows, but it would repeat the same lines and leave the existing table as incomplete as it is today.

For addresses I add `domain` at the end of `Case` with an empty string as its default. "2:4601/12@fidonet" and "2:4601/55.1@fidonet" then want "fidonet", whereas "21:1/100" needs no change and now wants an empty domain. At present a parser that left the at sign in the domain, giving "@fidonet", would pass the first row, because the numbers 2, 4601, 12 and 0 are still right. The new expectation refuses it. `domain` is a `std::string_view`, as `message` is in `Prefix`, so it can be compared with a `const char*` in the same way.

`parse_u64()` is the clearest case of a shared dependency. The plain prefix parser calls it for the pid, and the plain address parser reaches it through its 32-bit helper. The quick parsers probably use it in at least some places too, and wherever they do, a mistake in it changes both sides alike. Its contract in the header is short: unsigned decimal digits, all of the text, and false when the text is empty, not digits, or too large. That is easy to put in a table.

The limit matters most there. 18446744073709551615 is the largest value a `uint64_t` holds, so it must be accepted, and 18446744073709551616 must be refused although it has the same 20 digits. Code that multiplied and added without an overflow check would turn the second text into 0 and accept it. A 21-digit number covers the case where the length alone is already too much, and 4294967296 shows that the function is not limited to 32 bits.

The malformed texts follow from "digits, all of s". A plus or minus sign, a blank on either side, a letter in the middle and a hexadecimal prefix are the forms that a more lenient library conversion might accept in whole or in part. I also include "007", which must give 7, but I leave out very long runs of leading zeros, because the header does not say explicitly how those count against the size limit.

On refusal I compare only the verdict, because the header promises nothing about the output value in that case. The loop has the same form as in the prefix and address tables: an `ASSERT_EQ` on the verdict, then `continue` for a refused row, then the value. The existing rows keep their texts and verdicts, and the existing expectations stay, so the tables only become stricter. Nothing outside the tests has to change for this.

@@ -26,7 +26,7 @@
     const char* line;
     bool ok;
     char mark = 0;
-    int month = 0;
+    int day = 0, month = 0, hour = 0, minute = 0, second = 0;
     uint64_t pid = 0;
     const char* message = "";
   };
@@ -34,13 +34,14 @@
   // after the blank behind the pid, which gives an empty message, whereas the row without that
   // blank is refused.
   const Case cases[] = {
-      {"+ 14 Oct 08:02:11 [4242] call to 2:4601/12@fidonet", true, '+', 10, 4242,
+      // Day, month, hour, minute and second all differ in this row, so a swap of any two shows.
+      {"+ 14 Oct 08:02:11 [4242] call to 2:4601/12@fidonet", true, '+', 14, 10, 8, 2, 11, 4242,
        "call to 2:4601/12@fidonet"},
-      {"  01 Jan 00:00:00 [1] BEGIN, binkd/1.1a-115/Linux", true, ' ', 1, 1,
+      {"  01 Jan 00:00:00 [1] BEGIN, binkd/1.1a-115/Linux", true, ' ', 1, 1, 0, 0, 0, 1,
        "BEGIN, binkd/1.1a-115/Linux"},
-      {"- 31 Dec 23:59:60 [77] SYS x", true, '-', 12, 77, "SYS x"},
-      {"? 02 Feb 10:00:00 [9] ", true, '?', 2, 9, ""},
-      {"! 02 Feb 10:00:00 [9] got signal #15.", true, '!', 2, 9, "got signal #15."},
+      {"- 31 Dec 23:59:60 [77] SYS x", true, '-', 31, 12, 23, 59, 60, 77, "SYS x"},
+      {"? 02 Feb 10:00:00 [9] ", true, '?', 2, 2, 10, 0, 0, 9, ""},
+      {"! 02 Feb 10:00:00 [9] got signal #15.", true, '!', 2, 2, 10, 0, 0, 9, "got signal #15."},
       {"* 14 Oct 08:02:11 [4242] x", false},  // unknown mark
       {"+ 14 Okt 08:02:11 [4242] x", false},  // month not English
       {"+ 14 Oct 24:02:11 [4242] x", false},  // hour
@@ -60,6 +61,43 @@
     EXPECT_EQ(p.month, c.month) << c.line;
     EXPECT_EQ(p.pid, c.pid) << c.line;
     EXPECT_EQ(p.message, c.message) << c.line;
+    EXPECT_EQ(p.day, c.day) << c.line;
+    EXPECT_EQ(p.hour, c.hour) << c.line;
+    EXPECT_EQ(p.minute, c.minute) << c.line;
+    EXPECT_EQ(p.second, c.second) << c.line;
+  }
+}
+
+TEST(Number, TakesDigitsAloneUpToTheLargest64BitValue) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint64_t value = 0;
+  };
+  // The plain parsers call parse_u64() too, so wherever the quick ones do the same, the random
+  // lines can't show a fault in it. 18446744073709551615 is the largest 64-bit value, and the
+  // number after it, of the same length, is the first too large.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"4242", true, 4242},
+      {"007", true, 7},
+      {"4294967296", true, 4294967296u},  // past 32 bits
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"18446744073709551616", false},
+      {"100000000000000000000", false},  // a digit more
+      {"", false},
+      {"+1", false},
+      {"-1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"42x2", false},
+      {"0x1f", false},
+  };
+  for (const auto& c : cases) {
+    uint64_t v = 0;
+    ASSERT_EQ(parse_u64(c.text, v), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(v, c.value) << c.text;
   }
 }
 
@@ -79,12 +117,13 @@
     const char* text;
     bool ok;
     uint32_t zone = 0, net = 0, node = 0, point = 0;
+    const char* domain = "";
   };
   // 2/4601:12 fails because the slash comes before the colon, 2:4601/12@ because an at sign needs
   // a domain behind it, and 2:1/2. because a dot needs a point number.
   const Case cases[] = {
-      {"2:4601/12@fidonet", true, 2, 4601, 12, 0},
-      {"2:4601/55.1@fidonet", true, 2, 4601, 55, 1},
+      {"2:4601/12@fidonet", true, 2, 4601, 12, 0, "fidonet"},
+      {"2:4601/55.1@fidonet", true, 2, 4601, 55, 1, "fidonet"},
       {"21:1/100", true, 21, 1, 100, 0},
       {"2:4601@fidonet", false},
       {"2/4601:12", false},
@@ -100,6 +139,7 @@
     EXPECT_EQ(a.net, c.net);
     EXPECT_EQ(a.node, c.node);
     EXPECT_EQ(a.point, c.point);
+    EXPECT_EQ(a.domain, c.domain) << c.text;
   }
   EXPECT_EQ(address_text("2:4601/55.1@fidonet", false), "2:4601/55.1");
   EXPECT_EQ(address_text("2:4601/55.1@fidonet", true), "2:4601/55.1@fidonet");
